The bar tests install only the host's `setButtons` handler. Bar size, flat style, change notices, refreshing, showing and renaming are therefore not tested with a host that serves them, and a call that swaps its arguments or loses the host's answer would pass. Cover these calls: the arguments must reach the host as given, and both acceptance and refusal must come back to the module. Also check which bar id goes with the buttons handed over, and let the case without handlers stand on its own, covering all seven calls.

The fixture's `SetUp` fills a `hosa::BarHandlers` record, but it assigns only `setButtons`. The record has six more handlers: `updateBarSize`, `updateFlatStyle`, `barChanged`, `refreshBar`, `showBar` and `renameBar`. They stay null in this fixture. A null handler makes its call answer 0, so with this setup the tests cannot see what a served call does.

The block headed "Without handlers the calls answer 0" is the only place in the bar test that touches this group. It calls `HOSASetButtons`, `HOSAUpdateBarSize` and `HOSABarCallback` after the handlers have been emptied. That proves the answer without a host for three calls. `HOSAUpdateFlatStyle`, `HOSARefreshBar`, `HOSAShowBar` and `HOSARenameBar` are missing from it.

A concrete input shows the gap. `HOSABarCallback(1, fake, 0)` gives 0 in the present block because no handler is installed. If the function handed the data over as the code and the code as the data, the result would still be 0 and the check would still pass. These calls are thin forwarding functions, so a mixed-up argument is the likeliest mistake in them, and the present check cannot catch it.

With recording handlers in place, I can call `HOSABarCallback(3, fake, 5)` instead. The handler then records the name `barChanged`, the pointer `fake`, bar id 0, code 3, data 5 and an empty title. Because 3 and 5 differ, swapped arguments produce a different record and the comparison fails. The recorder answers 7 when it accepts, a value that a plain TRUE cannot imitate.

The recorded button calls have a smaller gap of the same sort. `SetButtonsCall` already stores `barID`, but the checks around `g_setButtons[0].bar` and `g_setButtons[1].bar` look only at the bar pointer and the buttons. The id matters most in the second call, where the bar is null, because then the id alone tells the host which bars to fill. I expect 7210 in both calls, since that is the only bar registered in the test.

For the other six handlers I want one record type and not six structs like `SetButtonsCall`. A `std::tuple` with the handler's name, the bar, the bar id, one value, the data and the title holds the arguments of any of them. It already has equality, and the test framework can print it, so a failing comparison names the differing call. The cost is that the fields have no names, and a comment above the alias states their order.

That choice also lets the test compare the whole list of calls at once. One `EXPECT_EQ` against an expected vector checks the arguments, the number of calls and their order. Separate checks per field would be much longer, and they would overlook an extra call unless the size were checked too.

The handlers themselves can be lambdas in `SetUp`. They capture nothing, so they convert to the plain function pointers of `BarHandlers`, and each one only passes its arguments to a shared recording function. `recordSetButtons` stays a named function, because it copies the button array and keeps its own list.

The host's answer has to vary as well. `recordSetButtons` always returns TRUE today, so a forwarding function that called the handler and then returned a constant TRUE would look correct. A file-level answer that the recorders return, set back to TRUE in `SetUp`, solves this. The new test runs its calls once with TRUE and once with FALSE and expects the same value back. For `HOSABarCallback` the expected answers are 7 and 0.

Two arguments have a special meaning that the test should cover. A null bar given to `HOSAUpdateBarSize` means every bar of the host, and bar id 0 means the same for `HOSARefreshBar`. The first is the easier to get wrong, because a well-meant null check would turn the request into a failure. I therefore call the size function with a null bar as well as with `fake`, and expect the null pointer to arrive. For `HOSARefreshBar` I use the registered id 7210 and leave id 0 out, so the new test does not claim to cover it.

`fake` is the address 0x1000 cast to `CToolBar*`, so nothing may dereference it. The recorders only store and compare the pointer, as `recordSetButtons` does now. The title is stored as a `std::string`, so the comparison is by text, and the test passes a real string for it.

The case without handlers should become its own test. At the end of the long bar test it runs only if every `ASSERT` before it has succeeded, and its purpose is hidden behind the lookup checks. On its own it still needs the registered bar. Otherwise `HOSASetButtons(fake, 7210)` would answer FALSE because the id is unknown, and the missing handler would not be what is tested. The three existing checks move over unchanged, the four missing calls join them, and both recorded lists must be empty at the end.

Three tests then need the same bar, so the registration belongs in a fixture helper. It uses the values the bar test has now: id 7210, command 4810, and two buttons with a separator between them. The button array is local to the helper. That is safe because `hosa::RegisteredBar` keeps its buttons in a vector of its own, so the registration does not point into the helper's stack frame. The helper returns the result of `HOSARegisterBars`, and each caller asserts it.

One point is worth keeping apart in the new test. `HOSASetButtons` records into `g_setButtons`, while the expected vector describes the six other handlers. I check that vector first and call `HOSASetButtons` afterwards, so the comparison says nothing about whether filling a bar also involves another handler. The list is cleared at the start of each round, so the second round is compared as strictly as the first. The opening comment of the test source should mention the handlers too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The host's bars as modules reach them: bars found by id and by name, the
 // registered buttons handed to a bar, buttons changed in the registration,
-// the rectangle of the button that sent a command, labels the host gives
-// commands, and named host commands.
+// what the host's handlers get and answer, the rectangle of the button that
+// sent a command, labels the host gives commands, and named host commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosa/bars.h"
@@ -23,9 +24,20 @@
 };
 std::vector<SetButtonsCall> g_setButtons;
 
+// A call of any other handler: its name, the bar, the bar id, its mode, code
+// or show argument, the data and the title; 0 or empty where it takes none.
+using HostCall = std::tuple<std::string, CToolBar*, UINT, DWORD, DWORD, std::string>;
+std::vector<HostCall> g_hostCalls;
+BOOL g_answer = TRUE;  // what the recording handlers answer
+
 BOOL recordSetButtons(CToolBar* bar, UINT barID, const tagHOSABUTTON* buttons, UINT count) {
     g_setButtons.push_back({bar, barID, std::vector<tagHOSABUTTON>(buttons, buttons + count)});
-    return TRUE;
+    return g_answer;
+}
+
+BOOL recordCall(const char* handler, CToolBar* bar, UINT barID, DWORD value, DWORD data = 0, const char* title = "") {
+    g_hostCalls.emplace_back(handler, bar, barID, value, data, title);
+    return g_answer;
 }
 
 class HostBars : public ::testing::Test {
@@ -33,21 +45,39 @@
     void SetUp() override {
         hosa::resetHostState();
         g_setButtons.clear();
+        g_hostCalls.clear();
+        g_answer = TRUE;
         hosa::BarHandlers handlers{};
         handlers.setButtons = &recordSetButtons;
+        handlers.updateBarSize = [](CToolBar* bar, DWORD mode) { return recordCall("updateBarSize", bar, 0, mode); };
+        handlers.updateFlatStyle = [](CToolBar* bar, DWORD mode) {
+            return recordCall("updateFlatStyle", bar, 0, mode);
+        };
+        handlers.barChanged = [](DWORD code, CToolBar* bar, DWORD data) {
+            return recordCall("barChanged", bar, 0, code, data) ? 7u : 0u;
+        };
+        handlers.refreshBar = [](UINT barID) { return recordCall("refreshBar", nullptr, barID, 0); };
+        handlers.showBar = [](UINT barID, BOOL show) { return recordCall("showBar", nullptr, barID, DWORD(show)); };
+        handlers.renameBar = [](UINT barID, LPCSTR title) {
+            return recordCall("renameBar", nullptr, barID, 0, 0, title);
+        };
         hosa::setBarHandlers(handlers);
     }
     void TearDown() override {
         if (window) DestroyWindow(window);
         hosa::resetHostState();
     }
+    // Registers bar 7210: two buttons with a separator between them.
+    static BOOL registerBar() {
+        tagHOSABUTTON buttons[] = {{120, 1, 101}, {0, 0, 0}, {120, 2, 102}};
+        const tagHOSABAR bar{7210, 0, HOSABAR_SHOWN, 4810, 3, buttons};
+        return HOSARegisterBars(nullptr, &bar, 1);
+    }
     HWND window = nullptr;
 };
 
 TEST_F(HostBars, BarsFoundByIdAndName) {
-    tagHOSABUTTON buttons[] = {{120, 1, 101}, {0, 0, 0}, {120, 2, 102}};
-    const tagHOSABAR bar{7210, 0, HOSABAR_SHOWN, 4810, 3, buttons};
-    ASSERT_TRUE(HOSARegisterBars(nullptr, &bar, 1));
+    ASSERT_TRUE(registerBar());
     window = CreateWindowEx(0, TOOLBARCLASSNAME, "Standard", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr,
                             nullptr, nullptr);
     hosa::setBarWindow(7210, window);
@@ -73,6 +103,7 @@
     EXPECT_TRUE(HOSASetButtons(fake, 7210));
     ASSERT_EQ(g_setButtons.size(), 1u);
     EXPECT_EQ(g_setButtons[0].bar, fake);
+    EXPECT_EQ(g_setButtons[0].barID, 7210u);
     EXPECT_EQ(g_setButtons[0].buttons.size(), 3u);
     EXPECT_FALSE(HOSASetButtons(fake, 4711));
     // A changed button changes the registration and the bars of the id.
@@ -80,15 +111,54 @@
     EXPECT_TRUE(HOSAModifyButton(&from, &to));
     ASSERT_EQ(g_setButtons.size(), 2u);
     EXPECT_EQ(g_setButtons[1].bar, nullptr);
+    EXPECT_EQ(g_setButtons[1].barID, 7210u);
     EXPECT_EQ(g_setButtons[1].buttons[2].nBitmapID, 0x5325u);
     EXPECT_EQ(hosa::registeredBars()[0].buttons[2].nImage, 1u);
     const tagHOSABUTTON none{120, 9, 999};
     EXPECT_FALSE(HOSAModifyButton(&none, &to));
-    // Without handlers the calls answer 0.
+}
+
+TEST_F(HostBars, TheHostsHandlersGetTheCallsAndAnswerThem) {
+    ASSERT_TRUE(registerBar());
+    auto* fake = reinterpret_cast<CToolBar*>(0x1000);
+    const std::vector<HostCall> expected = {
+        {"updateBarSize", fake, 0, HOSABARSIZE_SMALL, 0, ""},
+        {"updateBarSize", nullptr, 0, HOSABARSIZE_HOST, 0, ""},
+        {"updateFlatStyle", fake, 0, 1, 0, ""},
+        {"barChanged", fake, 0, 3, 5, ""},
+        {"refreshBar", nullptr, 7210, 0, 0, ""},
+        {"showBar", nullptr, 7210, TRUE, 0, ""},
+        {"renameBar", nullptr, 7210, 0, 0, "Views"},
+    };
+    // The host accepts, then refuses.
+    for (const BOOL answer : {TRUE, FALSE}) {
+        g_hostCalls.clear();
+        g_answer = answer;
+        EXPECT_EQ(HOSAUpdateBarSize(fake, HOSABARSIZE_SMALL), answer);
+        EXPECT_EQ(HOSAUpdateBarSize(nullptr, HOSABARSIZE_HOST), answer);
+        EXPECT_EQ(HOSAUpdateFlatStyle(fake, 1), answer);
+        EXPECT_EQ(HOSABarCallback(3, fake, 5), answer ? 7u : 0u);
+        EXPECT_EQ(HOSARefreshBar(7210), answer);
+        EXPECT_EQ(HOSAShowBar(7210, TRUE), answer);
+        EXPECT_EQ(HOSARenameBar(7210, "Views", 0), answer);
+        EXPECT_EQ(g_hostCalls, expected);
+        EXPECT_EQ(HOSASetButtons(fake, 7210), answer);
+    }
+}
+
+TEST_F(HostBars, WithoutHandlersTheBarCallsAnswerZero) {
+    ASSERT_TRUE(registerBar());
+    auto* fake = reinterpret_cast<CToolBar*>(0x1000);
     hosa::setBarHandlers({});
     EXPECT_FALSE(HOSASetButtons(fake, 7210));
     EXPECT_FALSE(HOSAUpdateBarSize(nullptr, 3));
     EXPECT_EQ(HOSABarCallback(1, fake, 0), 0u);
+    EXPECT_FALSE(HOSAUpdateFlatStyle(fake, 1));
+    EXPECT_FALSE(HOSARefreshBar(7210));
+    EXPECT_FALSE(HOSAShowBar(7210, TRUE));
+    EXPECT_FALSE(HOSARenameBar(7210, "Views", 0));
+    EXPECT_TRUE(g_setButtons.empty());
+    EXPECT_TRUE(g_hostCalls.empty());
 }
 
 TEST_F(HostBars, TheRectangleOfTheButtonThatSentACommand) {
